Filling the user header's group list does more work per group than it needs to. The combo box is notified once for each group added. In partition mode the same partition name and display preference are also looked up again for each group, and outside it the columns are found by name on each row. Please make the fill cheaper when there are many groups. Entry texts, ids, order and the empty selection must stay the same. It is fine if the list's model announces one insertion per fill, and if the display preference is read once per fill, even when no group matches.

FillGroupList is the code to make cheaper. The user header loader calls it, so it probably runs each time the operator moves to another user, and its cost is then part of every step through the users. The work grows with the number of groups, and much of it gives the same answer for each group. None of that repetition is needed for the entries that end up in the list.

The first cost is common to both modes. Each group goes in through its own addItem call, and on a standard item model each of those calls emits rowsInserted. The combo box reacts to every one of these signals, and so does its view. If the combo box uses the AdjustToContents size policy, it also measures its entries again after each insertion, which makes the fill quadratic. I do not know which policy the form sets, so I count on the saved signals and not on that case.

The second cost is in fillFromCatalogue. The loop skips any group whose PartitionID differs from partitionID, so each group that reaches the lookup belongs to that one partition. Even so, the body turns group->PartitionID() into decimal text, searches the partitions collection with it and copies the name, once per listed group. It also calls env_.partitionDisplay() for each group, and that function probably reads a configuration value.

The third cost is in fillFromDatabase. For each row, text and value look up GROUP_NAME and GROUP_ID by name, and Recordset matches names without regard to case. The columns cannot move between rows of one result, so finding each column once is enough. Recordset already offers fieldIndex and a value overload that takes an index, so nothing new is needed from it.

For the insertion I collect the entries first and then hand them to the model together. A small GroupEntry struct holds the text and the group id, and appendEntries turns the collected entries into QStandardItem objects and passes them to appendRows on the invisible root item. That produces one rowsInserted signal covering the whole range. Both fill functions use the same helper, so the two modes cannot drift apart in how they store an entry.

I considered addItems followed by setItemData, which is the obvious batch call on QComboBox. It inserts the texts together, but the ids must then be set one by one, and each of those calls emits dataChanged. That only replaces one signal per group with another. I also considered blocking the combo box's signals during the fill. That would hide currentIndexChanged from whatever listens to it, while the model would still announce each row to the combo box, so it risks a change in behaviour and leaves the main cost in place.

Another option is to keep the old entries when the new ones are equal to them. It would save more when consecutive users share a partition, but it needs a comparison and separate care for a failed read, which must not leave stale entries behind. Rebuilding the list in one insertion is simpler, and its result depends only on the groups just read. I prefer that.

The role of the item data needs attention. Reading an id back through currentData uses Qt::UserRole, and addItem stores it there. QStandardItem::setData defaults to Qt::UserRole + 1, so a call without a role would compile and yet leave currentData empty. toInt would then give 0 for each entry, and a user in group 7 would seem to have changed group. For that reason the helper names Qt::UserRole explicitly and has a comment saying why.

A combo box creates a QStandardItemModel for itself, but another model can be set on it. The helper checks this with qobject_cast and falls back to addItem when the cast fails, so such a list still fills exactly as it does now, only without the saving. An empty set of entries is harmless as well, because appendRows with no items inserts nothing and emits nothing.

The selection behaves as before. When entries arrive in an empty combo box without a selection, the box selects the first one, and FillGroupList then sets the index to -1. Today that happens at the first addItem, and afterwards it happens when the batch arrives. A listener still sees index 0 followed by -1, but at the first of these signals the list is already complete instead of holding a single entry. I adjust the comment above setCurrentIndex so that it describes this correctly.

Take partition 3 named "North" with preference 0, and suppose it has "Days" with id 7 as its default group and "Nights" with id 9. The present loop performs two partition searches, two preference reads and two insertions. It passes "Days (Default)" and "Nights" to PartitionQualifiedName, together with "North" and 0. The new code performs one search, one preference read and one insertion of two rows, and it passes the same arguments. The entries are therefore identical, with ids 7 and 9 in the same order. With 200 groups in the partition, each of those counts is still one instead of 200.

Outside partition mode, the same two groups arrive as two rows. The present loop makes four lookups by column name and two insertions, while the new code makes two fieldIndex calls before the loop, reads each row by index and inserts once. A NULL name still becomes an empty text and a NULL id still becomes 0, because toString and toInt are applied to the same values as before. The vector reserves recordCount entries, since the recordset already knows its size.

Two small differences remain. The display preference is read once before the loop, so it is read even when the partition has no groups, where the present code does not ask for it at all. Also, an exception while the entries are being collected now leaves none of them in the list, where the present loops would leave those added so far. I consider that better than a partial list, and the items themselves are allocated only after all the reading is done. A partition that is missing from the catalogue still gives an empty name.

A test should compare texts, ids and order in both modes, and check that currentIndex is -1 after the fill. It should include a default group and a partition missing from the catalogue. To pin down the saving, a QSignalSpy on the model's rowsInserted should count one signal for a fill with several groups, and a counting partitionDisplay should be called once. Selecting the entry of the user's own group and checking that UserGroupChanged is false would catch an id stored under the wrong role.

@@ -1,6 +1,8 @@
 /*
  * Fills the user header's group list and saves the group picked there. FillGroupList reads
  * Incentive_group, or in partition mode the catalogue's groups of the current user's partition.
+ * It collects the entries first and adds them to the list in one insertion, because the list is
+ * filled again and again while the operator works and a site can have many groups.
  * SaveUserGroup compares the selected entry's item data with the user's GroupID. When they differ
  * or the save is forced, it runs EffectiveDateProcedure with builders for a latest-locked query
  * and a lock statement. After a Locked outcome it writes the new group and effective date to
@@ -18,12 +20,45 @@
 #include "db/Connection.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <vector>
 
 namespace velora::groups {
 
 namespace {
 
 const QString kNotChanged = QStringLiteral("The group user information has not been changed.");
+
+// One entry of the group list: the text shown and the group id kept as its item data.
+struct GroupEntry {
+    QString text;
+    int groupID = 0;
+};
+
+// Adds the entries at the end of the list, in their order. The model announces them with a single
+// rowsInserted signal; QComboBox::addItem would emit one per entry, and the combo box and its
+// view do work for each of them.
+void appendEntries(QComboBox& list, const std::vector<GroupEntry>& entries) {
+    auto* const model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model) {
+        // Only a QStandardItemModel, which a combo box creates for itself, takes ready-made
+        // items; any other model is filled entry by entry.
+        for (const GroupEntry& entry : entries)
+            list.addItem(entry.text, entry.groupID);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const GroupEntry& entry : entries) {
+        auto* const item = new QStandardItem(entry.text);
+        // The role that currentData and itemData read. It must be named, since the default of
+        // QStandardItem::setData is the role after it.
+        item->setData(entry.groupID, Qt::UserRole);
+        items.append(item);
+    }
+    // The model takes ownership of the items.
+    model->invisibleRootItem()->appendRows(items);
+}
 
 QString changePrompt(const QString& groupName) {
     return QStringLiteral("The user is currently assigned to the '") + groupName +
@@ -78,8 +113,9 @@
             fillFromCatalogue();
         else
             fillFromDatabase();
-        // A combo box selects its first entry as it fills; the list must show no choice until
-        // a user's group is selected, or leaving the user would look like a change of group.
+        // A combo box selects its first entry when entries arrive in an empty list; the list
+        // must show no choice until a user's group is selected, or leaving the user would look
+        // like a change of group.
         groupList_.setCurrentIndex(-1);
     } catch (const std::exception&) {
         env_.messages.inform(QStringLiteral("Error: cannot load group list"),
@@ -90,31 +126,40 @@
 void UserGroupAssignment::fillFromDatabase() {
     // Each entry's item data is the group id; UserGroupChanged and save read it back through
     // currentData.
-    for (db::Recordset groups = env_.connection.openRecordset(groupListStatement()); !groups.eof();
-         groups.moveNext())
-        groupList_.addItem(groups.text(QStringLiteral("GROUP_NAME")),
-                           groups.value(QStringLiteral("GROUP_ID")).toInt());
+    db::Recordset groups = env_.connection.openRecordset(groupListStatement());
+    // The columns are the same for every row, so they are looked up by name only once.
+    const int nameColumn = groups.fieldIndex(QStringLiteral("GROUP_NAME"));
+    const int idColumn = groups.fieldIndex(QStringLiteral("GROUP_ID"));
+    std::vector<GroupEntry> entries;
+    entries.reserve(groups.recordCount());
+    for (; !groups.eof(); groups.moveNext())
+        entries.push_back({groups.value(nameColumn).toString(), groups.value(idColumn).toInt()});
+    appendEntries(groupList_, entries);
 }
 
 // The current user's partition's groups, in the catalogue's order (by name).
 void UserGroupAssignment::fillFromCatalogue() {
     // Without a current user, the groups of partition 0 are listed.
     const int partitionID = env_.currentUser ? env_.currentUser->PartitionID() : 0;
+    // All groups listed belong to this one partition, so its name and the display preference are
+    // read once for the whole list. The partitions collection is searched with the id as decimal
+    // text; a missing partition passes an empty name to PartitionQualifiedName.
+    const auto partition = catalogue::GetObjectFromCollection(env_.catalogue.partitions(),
+                                                              QString::number(partitionID));
+    const QString partitionName = partition ? partition->PartitionName() : QString();
+    const int displayPreference = env_.partitionDisplay();
+    std::vector<GroupEntry> entries;
     for (const auto& group : env_.catalogue.groups()) {
         if (group->PartitionID() != partitionID)
             continue;
         QString text = group->GroupName();
         if (group->IsPartitionDefault())
             text += QStringLiteral(" (Default)");
-        // The partitions collection is searched with the id as decimal text; a missing partition
-        // passes an empty name to PartitionQualifiedName.
-        const auto partition = catalogue::GetObjectFromCollection(
-            env_.catalogue.partitions(), QString::number(group->PartitionID()));
-        const QString partitionName = partition ? partition->PartitionName() : QString();
-        groupList_.addItem(
-            catalogue::PartitionQualifiedName(text, partitionName, env_.partitionDisplay()),
-            group->GroupID());
-    }
+        entries.push_back(
+            {catalogue::PartitionQualifiedName(text, partitionName, displayPreference),
+             group->GroupID()});
+    }
+    appendEntries(groupList_, entries);
 }
 
 bool UserGroupAssignment::UserGroupChanged() const {
